The tests for an instance that inherits the place, either because the previous one gives it back or because a hand-over meets one that has ended, only check which role it reports. An instance could claim to be the first and still receive no requests. Please have both cases also confirm that files arrive at the new first instance, and in the hand-over case that activation does too.

Both tests stop at the role. In the one where `first` gives its place back, the last check is that `third` reports `Role::other`, which shows that somebody owns the bus name. In the one where a hand-over fails, `other.handOver({"/a.pdf"})` returns false, `other.role()` becomes `Role::first`, and `third` again reports `Role::other`. These checks are about owning the name. They say nothing about whether a request sent to that name ends in an `opened` or `activated` signal, although the header defines `Role::first` as the instance to which later instances pass their files.

The gap matters most for the instance that changes role in `handOver`. It starts as `Role::other` and only later becomes the first, so whatever makes it answer on the bus has to be in place at that later moment, not just at construction. If that step were missing, `other` would own the name, `third` would defer to it, and files from a desktop would be lost. The present checks would all still pass in that state.

I extend the two existing tests instead of writing new ones, because each already reaches exactly the state I need, with the old instance still alive beside its successor. In the give-back test I send files through `handOverFromElsewhere`, so the request comes from a real later start. In the other test I use `askAsADesktop`, because the service under test already holds the connection named "other", and the thread helper probably uses that same name. A desktop request avoids the clash and also covers `Activate`.

For the give-back test, take the files "/a.pdf" and "/b.pdf". Today nothing is sent after `third` is checked. With the new checks, the hand-over has to be answered, `openedByNext` has to equal those two paths, and `openedByFirst` has to stay empty, since `first` no longer owns the name. For the other test, a desktop opens "file:///b.pdf" with the platform data in `withToken`, and `opened` has to become "/b.pdf". I choose a different path from the "/a.pdf" in the failed hand-over so that the two cannot be confused. `Activate` with the same map then has to produce the token "let me".

The signals may come after the reply, because the adaptor answers the caller before it passes the request on. A reply is therefore not proof of delivery, and each new check of received data first waits with `tests::waitUntil`. I place the new checks before the `disconnectFromBus` calls, while the connections are still open. `next` can stay `const`, since `QObject::connect` accepts a pointer to a const sender. The existing role checks remain as they are, and the service itself needs no change.

@@ -201,6 +201,17 @@
     first.giveBack(); // It has nothing any more that it could give back.
     const InstanceService third(bus.connection(QStringLiteral("third")), id);
     EXPECT_EQ(third.role(), InstanceService::Role::other);
+    // The role alone does not show who is asked: a later start must reach next, and first, which is
+    // still there, must hear nothing of it.
+    Files openedByFirst;
+    Files openedByNext;
+    QObject::connect(&first, &InstanceService::opened, [&](const Files &files) { openedByFirst = files; });
+    QObject::connect(&next, &InstanceService::opened, [&](const Files &files) { openedByNext = files; });
+    const Files files{"/a.pdf", "/b.pdf"};
+    EXPECT_TRUE(handOverFromElsewhere(bus, files));
+    EXPECT_TRUE(tests::waitUntil([&] { return !openedByNext.empty(); }));
+    EXPECT_EQ(openedByNext, files);
+    EXPECT_TRUE(openedByFirst.empty());
     QDBusConnection::disconnectFromBus(QStringLiteral("next"));
     QDBusConnection::disconnectFromBus(QStringLiteral("third"));
 }
@@ -217,6 +228,19 @@
     EXPECT_EQ(other.role(), InstanceService::Role::first);
     const InstanceService third(bus.connection(QStringLiteral("third")), id);
     EXPECT_EQ(third.role(), InstanceService::Role::other) << "there are not two";
+    // Having taken the place, other must also serve it. A desktop asks here, because the connection
+    // name "other" is in use by the service itself.
+    Files opened;
+    QString seen;
+    QObject::connect(&other, &InstanceService::opened, [&](const Files &files) { opened = files; });
+    QObject::connect(&other, &InstanceService::activated, [&](const QString &token) { seen = token; });
+    const QStringList uris{QStringLiteral("file:///b.pdf")};
+    EXPECT_EQ(askAsADesktop(bus, QStringLiteral("Open"), {uris, withToken}), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(tests::waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, Files({"/b.pdf"}));
+    EXPECT_EQ(askAsADesktop(bus, QStringLiteral("Activate"), {withToken}), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(tests::waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringLiteral("let me"));
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     QDBusConnection::disconnectFromBus(QStringLiteral("third"));
 }
